Make the path that turns a chunk record into printable entries cheaper. Today the bytes of each chunk are copied into its text through vector iterators, `split_entries` starts a new search for a carriage return in every value, and `escape` appends a key one byte at a time even when nothing in it needs escaping. This work repeats for each chunk, entry or key handled, so it adds up over a large dictionary. Ordinary text should pass through these steps in larger blocks. The texts, entries, `bad_at` offsets and escaped keys must stay exactly as they are.

Three steps on the way from a record to printed entries do more work per byte or per entry than they need. `chunk_text` fills `text` with `assign` over the iterators of a `std::vector<unsigned char>`, both for a plain record and for an expanded one. `split_entries` calls `value.find('\r')` on each value after it has found the tab and the LF. `escape` calls `append_escaped` for each byte of the key and lets the output string grow as it goes. None of this is wrong, but a full dump probably goes through all three steps for the whole dictionary.

The iterator form of `assign` is the least obvious cost. The element type is `unsigned char` and the string holds `char`, so a standard library may treat the range generically: it can convert byte by byte, and some implementations probably build a temporary string first. Passing `reinterpret_cast<const char*>(record.data())` and `record.size()` selects the overload for a pointer and a length, which can copy one block. The same applies to `out` after expansion. An empty vector may return a null `data()`, but with a length of zero that is a valid empty range, so `text` becomes empty as it does now.

In `split_entries` the CR check is a fresh search for each entry, and for short values the call itself probably costs more than the bytes it looks at. Sound chunk text normally has no CR at all, so one search over the whole text can answer the question for every line. I keep the position of the next CR in `cr` and compare it with the bounds of the current value. I do not replace the two searches with `find_first_of("\r\n")`, because that function often tests each byte against a set and could be slower than two plain single-character searches.

The subtle point is that a CR in a key is accepted today, since only `value` is examined. A single early check that rejects any CR in the text would therefore change results. When `cr` lies before `tab`, it belongs to the key, so I search again from `tab + 1`. After that, `cr < lf` means precisely that the value contains a CR. If the line passes, `cr` is beyond `lf` and remains correct for the next line. `npos` is larger than any position, so it needs no special case, and the position only moves forward, which keeps the total search linear.

Two inputs show this. For `"a\tb\nc\td\n"` the present code searches the values `b` and `d` separately, while the new code searches the text once, gets `npos`, and returns the same entries (a,b) and (c,d). For `"x\ry\tz\nq\tr\rs\n"` the first CR is at 1 and the first tab at 3, so the search resumes at 4 and finds 9. The first LF is at 5, so the first line is accepted. The second line starts at 6 and its LF is at 11, so 9 falls in its value and `bad_at` is 6, just as the present check gives.

For `escape` I copy each run of plain bytes with one `append` and call `append_escaped` only for a byte that needs it. The helper `is_plain` rejects bytes below 0x20, 0x7F and the backslash, and accepts 0x80 and above, so UTF-8 still passes through. It has to agree with `append_escaped`, and a comment says so. Reserving `key.size()` is exact for a key with nothing to escape; otherwise the string grows as needed. For a key made of `a`, `b`, one backslash and `c`, the present loop makes four calls. The new loop copies `ab`, makes one call for the backslash, then copies `c`, and both produce `ab`, two backslashes and `c`.

I leave `escape_short` alone. It cuts its result to about `max` bytes, 60 by default, so it has little to gain from copying in runs, and its cut depends on the output length before each byte.

Tests should pin equality of results, since speed is hard to assert. For `split_entries` I would cover a CR in a key, a CR in a later value after one in a key, and a CR directly before the LF. For `escape`, the useful cases are an empty key, special bytes at the start, at the end and side by side, and every single byte value, which would expose any disagreement between `is_plain` and `append_escaped`. For `chunk_text`, an empty plain record and bytes at 0x80 and above are enough.

@@ -200,7 +200,8 @@
                 Problem& problem) {
   if (r >= db.list.size() || !record_bytes(db, r, record, problem)) return false;
   if (db.flag == 0) {
-    text.assign(record.begin(), record.end());
+    // A pointer and a length let the bytes be copied as one block, which vector iterators may not.
+    text.assign(reinterpret_cast<const char*>(record.data()), record.size());
     return true;
   }
   // The expanded bytes go into a buffer kept across calls, then are copied into text.
@@ -210,7 +211,7 @@
     problem = {static_cast<long>(r), db.list[r].offset, "cannot expand: " + error};
     return false;
   }
-  text.assign(out.begin(), out.end());
+  text.assign(reinterpret_cast<const char*>(out.data()), out.size());
   return true;
 }
 
@@ -221,6 +222,9 @@
 bool split_entries(std::string_view text, std::vector<Entry>& entries, size_t& bad_at) {
   entries.clear();
   size_t pos = 0;
+  // The first CR at or after pos, or npos. It is kept from line to line, so text without a CR is
+  // searched for one only once.
+  size_t cr = text.find('\r');
   while (pos < text.size()) {
     size_t tab = text.find('\t', pos);
     size_t lf = tab == std::string_view::npos ? tab : text.find('\n', tab + 1);
@@ -229,7 +233,9 @@
       return false;
     }
     std::string_view value = text.substr(tab + 1, lf - tab - 1);
-    if (value.find('\r') != std::string_view::npos) {
+    // A CR in the key is allowed: what counts is the first one after the tab.
+    if (cr < tab) cr = text.find('\r', tab + 1);
+    if (cr < lf) {
       bad_at = pos;
       return false;
     }
@@ -251,6 +257,9 @@
 }
 
 namespace {
+
+// True for the bytes that append_escaped adds as they are; the two must agree.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '\\'; }
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 stays readable; other control bytes and
 // DEL become a backslash, x and two hex digits, such as \x01 for 0x01.
@@ -276,7 +285,17 @@
 
 std::string escape(std::string_view key) {
   std::string out;
-  for (unsigned char c : key) append_escaped(out, c);
+  out.reserve(key.size());
+  // Most keys need no escape, so plain bytes are copied a run at a time.
+  size_t start = 0;  // where the run not yet copied begins
+  for (size_t i = 0; i < key.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (is_plain(c)) continue;
+    out.append(key.substr(start, i - start));
+    append_escaped(out, c);
+    start = i + 1;
+  }
+  out.append(key.substr(start));
   return out;
 }
 
